The archive fuzz target reads its input through a string stream alone, which can be positioned. A loading archive treats a stream that cannot be positioned differently: it takes in all of it at once instead of block by block. The target never reaches that way of reading, so a fault there stays hidden. Fuzz every input through both kinds of stream, and stop with a message if they disagree on how many objects load or on what those objects store. What the library has stored must load again from both kinds. Existing inputs must keep their meaning.

The fuzz target turns its input bytes into a `std::istringstream` inside `load` and hands that to `gxLoadingArchive`. The second loading in `run`, which checks that stored bytes load and store again unchanged, goes through the same function. So each archive that the target opens for loading sits on a stream that can be positioned.

The library promises more than that. The documentation of `gxLoadingArchive` says that it loads block by block if the stream can be positioned, and otherwise takes in all of it at once. Those are two ways of filling the buffer, with separate reading code behind them and probably separate accounting of the length and the bytes left. The second way matters for anything that arrives through a pipe or a similar source, and that is exactly input from outside.

The gap is therefore in the choice of stream and not in the classes or the checks. No input that the fuzzer invents can reach the other way of reading, because the kind of stream is fixed in the code. It has to be offered by the target itself.

What I need is a stream that refuses to be positioned. `std::streambuf` already does this by default: its `seekoff` and `seekpos` report failure unless a derived class overrides them. A small `PipeBuffer` that overrides only `underflow` is enough, and a plain `std::istream` on top of it is what the archive receives. I keep a copy of the bytes in the buffer, because `setg` wants `char *` and a copy avoids a `const_cast`.

The buffer should also hand its bytes out in pieces, since a real pipe rarely delivers everything in one go. I take at most 61 bytes per piece, an odd size that does not coincide with the usual block sizes. For an input of 150 bytes, `underflow` yields 61, then 61, then 28 bytes, and reports the end on the next call. An input of 0 bytes reports the end at once, so the empty case needs no special treatment.

There are two ways to decide which kind of stream an input uses. One is to let a byte of the input choose, which costs no extra time per run. That would shift the meaning of every input that is already kept, and it could never compare the two ways on the same bytes. I prefer to run both on each input. The price is roughly twice the loading work, and in return the target gains a differential check, which finds wrong results as well as crashes.

For the comparison I want a small value that describes what comes of the bytes. `Outcome` holds the number of objects that were loaded and, if nothing was refused, the stored bytes in a `std::optional`. The count is useful when the input is refused as well: if both ways refuse, they should do so after the same number of complete objects. Comparing the optional then covers both whether the input was accepted and what it stored.

I do not compare the texts of the exceptions. They name a reason and a byte, and the two ways may reasonably word a problem with the stream itself differently. Nothing in the documentation promises equal texts, so such a check could fail on a correct library. The count and the stored bytes follow from the promise that both kinds of stream are loaded.

Take an input that holds three complete objects, and suppose the all-at-once reading dropped the last piece. Under the present lines the target loads the three objects from the string stream, stores them, loads them again from a string stream and ends content, because the faulty code never runs. Under the new lines the first outcome has `objects` equal to 3, while the piped one has fewer or is refused, and `expect` aborts with a message that says which comparison failed. If the library is sound, both outcomes hold 3 and the same bytes, and the run continues.

Now take an input that is no archive at all, for instance an empty one. Today the constructor throws `gxArchive::Errors`, `run` catches it and returns. With the new lines both outcomes have 0 objects and an empty `stored`, both comparisons hold, and `run` returns before the second loading. Only `gxArchive::Errors` is caught, as before, so any other exception still escapes and stops the fuzzer.

The check on stored bytes keeps its text and its condition, but runs once per kind of stream. The size check against `smallLimits().maxBytes`, which is `1 << 16`, still comes first, because a stored form longer than the limit may rightly be refused. This second loading stays outside any `try`: a refusal of bytes that the library wrote itself is a finding, whichever stream they come from.

One detail of lifetime changes. The objects of the first loading used to live until `run` returned; now they go out of scope at the end of `outcomeOf`, except where rings keep them alive. I see no check in `run` that relies on the longer life, because each comparison works on the counts or the stored strings. Rings from the additional loadings simply add to what has to be cut at the end of the input, and I rely on that cleanup working for any number of loadings, which deserves a look.

The rest is small. `load` is split into one overload that takes a `std::istream` and one that builds the right stream for a `Source`, so the loop with its limit of 200 objects exists once. The opening comment should mention the agreement between the two kinds of stream. Since this is itself a test, what remains is to replay the inputs that are kept and to try an input longer than 61 bytes, so that the buffer refills at least once. Breaking `PipeBuffer` on purpose, for example by ending after its first piece, should trigger the new messages.

@@ -1,14 +1,21 @@
 /// @file
 /// Loads objects of any class that the library registers from whatever bytes, under small limits. What loads must
 /// store, load and store again to the same bytes; what does not must fail with gxArchive::Errors, and leave nothing.
+/// A stream that can be positioned and one that cannot must give the same.
 
 #include "foundation/archive.h"
 #include "fuzz/expect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 namespace
@@ -84,6 +91,32 @@
 
 using Objects = std::vector<gxPtrHandle<gxRepBase>>;
 
+// The kinds of stream that a loading archive tells apart: it reads the first block by block, the second all at once.
+enum class Source { positioned, piped };
+
+// Gives bytes as a pipe does: in pieces, and without a position, since std::streambuf by itself refuses to seek.
+class PipeBuffer : public std::streambuf
+{
+ public:
+  explicit PipeBuffer(std::string const &bytes) : bytes_(bytes) {}
+
+ protected:
+  int_type underflow() override
+  {
+    if (next_ == bytes_.size())
+      return traits_type::eof();
+    char *const piece = bytes_.data() + next_;
+    std::size_t const length = std::min(bytes_.size() - next_, std::size_t(61));
+    setg(piece, piece, piece + length);
+    next_ += length;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t next_ = 0;  // the first byte that has not been handed out
+};
+
 gxArchive::Limits smallLimits()
 {
   gxArchive::Limits limits;
@@ -94,15 +127,26 @@
   return limits;
 }
 
-// As many objects as the bytes hold.
-void load(std::string const &bytes, Objects &objects)
-{
-  std::istringstream stream(bytes);
+// As many objects as the stream holds.
+void load(std::istream &stream, Objects &objects)
+{
   gxLoadingArchive in(stream, smallLimits());
   while (in.bytesLeft() > 0 && objects.size() < 200) {
     gxPtrHandle<gxRepBase> object;
     in || object;
     objects.push_back(object);
+  }
+}
+
+void load(std::string const &bytes, Source source, Objects &objects)
+{
+  if (source == Source::positioned) {
+    std::istringstream stream(bytes);
+    load(stream, objects);
+  } else {
+    PipeBuffer buffer(bytes);
+    std::istream stream(&buffer);
+    load(stream, objects);
   }
 }
 
@@ -116,22 +160,40 @@
   return stream.str();
 }
 
+// What comes of bytes: the number of objects that load and, unless something is refused, what they store.
+struct Outcome {
+  std::size_t objects = 0;
+  std::optional<std::string> stored;
+};
+
+Outcome outcomeOf(std::string const &bytes, Source source)
+{
+  Objects objects;
+  Outcome outcome;
+  try {
+    load(bytes, source, objects);
+    outcome.stored = store(objects);
+  } catch (gxArchive::Errors const &) {
+    // Refused: nothing is stored.
+  }
+  outcome.objects = objects.size();
+  return outcome;
+}
+
 void run(std::string const &bytes)
 {
-  Objects objects;
-  std::string stored;
-  try {
-    load(bytes, objects);
-    stored = store(objects);
-  } catch (gxArchive::Errors const &) {
+  auto const [count, stored] = outcomeOf(bytes, Source::positioned);
+  Outcome const piped = outcomeOf(bytes, Source::piped);
+  expect(piped.objects == count, "a stream without positions gives another number of objects");
+  expect(piped.stored == stored, "a stream without positions gives other objects, or another refusal");
+  // What the library has stored itself it loads without a fault, as long as it keeps to the limits.
+  if (!stored || stored->size() > smallLimits().maxBytes)
     return;
-  }
-  // What the library has stored itself it loads without a fault, as long as it keeps to the limits.
-  if (stored.size() > smallLimits().maxBytes)
-    return;
-  Objects again;
-  load(stored, again);
-  expect(store(again) == stored, "stored, loaded and stored again, the bytes differ");
+  for (Source const source : {Source::positioned, Source::piped}) {
+    Objects again;
+    load(*stored, source, again);
+    expect(store(again) == *stored, "stored, loaded and stored again, the bytes differ");
+  }
 }
 
 }  // namespace
